The print panel of the photo manager gives no way to change the order of the photos gathered for printing. To put a photo earlier or later, the user has to delete names and add them again. Let the user move the selected photo up or down by one place, keeping it selected. If no photo is selected, tell the user to select one.

Lbox_Image is a plain QListWidget, and the buttons connected around it fill it (RSb_Add), empty it (RSb_Del) or take an entry out (Btn_DelImage). A double click in ThumbView2 probably adds one name. None of these changes the position of a name that is already there, and a QListWidget does not let the user drag its rows by default. Order matters because Rg_Print offers three or six photos, so an entry's position probably decides which page it lands on and which photos stand beside it. I expect Btn_PrnImageClick to read the list from the first row down, and that is worth confirming, because the feature depends on it.

I add two buttons directly under the list, placed with it in one QVBoxLayout that takes the grid cell the list has now. Rg_Print and everything below it therefore keep their cells. Both buttons share one lambda, moveEntry, which takes a step of -1 or 1. The buttons can stay local to the constructor, because the connections are made there too, so the class declaration needs nothing new. Switching on internal drag and drop would be shorter, but nothing on the panel would show that it exists, and a test would have to simulate mouse drags. Sorting the list would not help either, because the wanted order is the user's own choice.

Suppose the list holds 001.JPG, 002.JPG and 003.JPG, and 003.JPG should print second. Today the user has to delete 002.JPG and add it again so that it goes to the end. With the new button, 003.JPG is at row 2 and the step is -1, so the target is row 1 and the list becomes 001.JPG, 003.JPG, 002.JPG. Moving 001.JPG down in the first list takes it from row 0 and inserts it at row 1, which gives 002.JPG, 001.JPG, 003.JPG. The target index is also correct when moving down, because insertItem counts the rows after takeItem has already shortened the list.

At the ends, the target is either -1 or equal to count(), and the lambda returns before it takes the item out, so the entry stays in place. A current row can exist without being selected, so I check both currentRow and isSelected, and show a message when either fails. After a move, setCurrentRow selects the entry at its new place, so repeated clicks carry the same photo further. The move touches only the list widget: it writes nothing to the database and no photo file.

A test can find the buttons by object name and click them. It should pin down the order after one move up and one move down, and that the moved entry is still selected. It should also check that the first entry cannot go higher nor the last one lower, and that an empty list gives the message and stays empty.

@@ -220,7 +220,16 @@
     panel->addWidget(new QLabel(QStringLiteral("출력할 사진 목록"), Pl_Image), 0, 2);
     Lbox_Image = new QListWidget(Pl_Image);
     Lbox_Image->setObjectName(QStringLiteral("Lbox_Image"));
-    panel->addWidget(Lbox_Image, 1, 2);
+    // The list and the buttons that change its order share one cell of the panel.
+    auto *chosenLay = new QVBoxLayout;
+    chosenLay->addWidget(Lbox_Image, 1);
+    auto *btnUp = button(Pl_Image, QStringLiteral("Btn_UpImage"), QStringLiteral("위로"));
+    auto *btnDown = button(Pl_Image, QStringLiteral("Btn_DownImage"), QStringLiteral("아래로"));
+    auto *orderRow = new QHBoxLayout;
+    orderRow->addWidget(btnUp);
+    orderRow->addWidget(btnDown);
+    chosenLay->addLayout(orderRow);
+    panel->addLayout(chosenLay, 1, 2);
     // Index 0 (3개) prints with TFmPr3Sajin and index 1 (6개) with TFmPr6Sajin.
     Rg_Print = new qz::ui::RadioGroup(QStringLiteral("사진 출력수"), {QStringLiteral("3개"), QStringLiteral("6개")}, 2, Pl_Image);
     Rg_Print->setObjectName(QStringLiteral("Rg_Print"));
@@ -262,6 +271,22 @@
     connect(RSb_Add, &QPushButton::clicked, this, &TFmThumbs::RSb_AddClick);
     connect(RSb_Del, &QPushButton::clicked, this, &TFmThumbs::RSb_DelClick);
     connect(Btn_DelImage, &QPushButton::clicked, this, &TFmThumbs::Btn_DelImageClick);
+    // Moves the selected name of the print list by one row: step -1 is up, 1 is down.
+    const auto moveEntry = [this](int step) {
+        const int row = Lbox_Image->currentRow();
+        if (row < 0 || !Lbox_Image->item(row)->isSelected()) {
+            MessageBox::information(this, QStringLiteral("이동할 사진 화일명을 선택하세요"));
+            return;
+        }
+        // The first name cannot go higher, nor the last one lower.
+        const int target = row + step;
+        if (target < 0 || target >= Lbox_Image->count()) return;
+        Lbox_Image->insertItem(target, Lbox_Image->takeItem(row));
+        // The moved name stays selected, so that further clicks carry it on.
+        Lbox_Image->setCurrentRow(target);
+    };
+    connect(btnUp, &QPushButton::clicked, this, [moveEntry] { moveEntry(-1); });
+    connect(btnDown, &QPushButton::clicked, this, [moveEntry] { moveEntry(1); });
     connect(BitBtn3, &QPushButton::clicked, this, &TFmThumbs::BitBtn3Click);
     connect(Btn_PrnImage, &QPushButton::clicked, this, &TFmThumbs::Btn_PrnImageClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
